Unlinking a channel or the alarm sound on the sensor linkage page does not always take effect. A row, or the sound tick, can stand for several stored rules, but saving removes at most one of them. A rule whose parameter is not 0 is shown and yet never deleted, so the link comes back when the page is opened again. Saving should delete all stored rules behind what the operator took away. Likewise, linking something the store has gained since the page was opened should not store a second rule for it.

The page loads rules with one notion of identity and saves them with another. GetAlarmTriggerInfo walks the sensor's rules and looks at the trigger kind and, for preview and record, at the trigger node. StoredRule, which finds the rule to delete on save, asks the store for kind, channel and parameter 0, and returns only the first match. Whatever falls between these two definitions is shown to the operator but cannot be removed properly.

The first case is a duplicate. Take a sensor with two preview rules for channel 12, with ids 71 and 72 and both with parameter 0. Both insert 12 into m_StoredPreview, so the list has one row. When the operator removes it and saves, the change is {false, KIND_PREVIEW, 12}, StoredRule returns 71, and one deletion goes into the pack. Rule 72 stays, so the next visit shows channel 12 again.

The second case is the parameter. Suppose rule 80 links channel 12 to the preview with parameter 5. The loading loop never reads the parameter, so the row appears. StoredRule searches with parameter 0, finds nothing and returns 0, and the else-if skips the deletion. The operator saves, the pack holds nothing for that row, and the link survives. No message tells the operator so.

The sound has the same weakness. The loading loop sets m_bStoredSound for any rule of KIND_SOUND, whatever its trigger node is. The change for the sound carries channel 0, so StoredRule looks for trigger node 0 as well as parameter 0. A sound rule with another node or parameter ticks the box and cannot be unticked for good. Several sound rules lose just one per save.

The creation branch has a related gap. It calls TESSEL_CreateAlarmTrigger for each creation without looking at the store. The comparison uses the rules read when the page was opened, which is right for finding out what the operator changed. However, if a preview rule for channel 8 arrives in the store meanwhile and the operator also adds channel 8, saving stores a second rule. That is one way the duplicates of the first case can come about.

The cure is to define once which rules belong to a row and to use that definition on both sides. I introduce RuleIndex, a map from RuleKey, a pair of kind and channel, to the ids of the stored rules behind it. IndexRules builds it from the trigger store. It files preview and record rules under their trigger node and every sound rule under channel 0, which is the channel that RuleChanges already gives the sound. The parameter is deliberately no part of the key, since the page has no place to show it.

GetAlarmTriggerInfo then fills the baseline from the keys of that index. For the loaded state this gives what the present loop gives: any sound entry sets m_bStoredSound, and each preview or record key contributes its channel to the matching set. The resets and the alarm input check in front of the loop stay as they are, so a false return still leaves an empty baseline. Rules of other kinds are still passed over, and now that happens in the one function both sides depend on.

On save, WriteChange receives the index and one RuleChange. A deletion goes through all ids under the key and calls TESSEL_DelAlarmTrigger for each. For the duplicate example the index maps {KIND_PREVIEW, 12} to 71 and 72, so both deletions reach the pack. For the parameter example it maps the same key to 80, and that rule is deleted instead of skipped. A creation goes through only when the key is absent from the index.

A smaller repair would be a loop inside StoredRule that collects all matches for parameter 0. It would settle the duplicates but leave the rule with parameter 5 undeletable. Dropping the parameter from that search and filtering by channel would go further, but the loading loop and the save would still hold two separate descriptions of the same row, and the sound would need its own exception in one of them. Sharing one index keeps the two from drifting apart again.

Another option is to keep the ids in the baseline at load time. I decide against it for two reasons. It needs a new member in the class, and it would make deletions rely on ids that may be out of date by the time the operator saves. Reading the index inside the lambda passed to Commit keeps the present timing, where ids are looked up while the pack is built. The baseline still answers what the operator changed, and the index answers which rules that concerns now.

A few edge cases follow from this. When a rule has disappeared since the page was opened, its key is missing and the deletion writes nothing, as it does today when StoredRule returns 0. When a duplicate arrives in the meantime for a row the operator removes, it is deleted too, which matches the wish to unlink the channel. When every change is a creation that turns out to be present already, the pack stays empty. The comment above Commit describes that situation as nothing stored and the page going back, and I expect an empty pack to be treated the same way however it comes about.

Creating with an existing rule of another parameter deserves a thought. If rule 90 for channel 8 arrives with parameter 5 and the operator adds channel 8, I do not create a rule with parameter 0 next to it. The page would show both as one row, so the operator's request is already met in the page's own terms. New rules still get 0 as their last argument.

The order of changes in the pack does not move, because the loop still walks the RuleChanges result from front to back. Only within one deletion can there now be several blocks, in the order in which the iterator hands out the rules. I leave RuleChanges alone, since a test compares its result directly and the fault is not in how differences are computed. The comments that describe the load and the save need to say that a row can stand for several rules.

Tests should work through the store and the saved pack. One should load two preview rules for the same channel, remove the single row, save, and expect deletions of both ids. A second should do so for a rule with a nonzero parameter, and a third for two sound rules behind the tick, one of them with a trigger node other than 0. A fourth should add a rule to the store after SetExeParam, pick the same channel on the page, and expect no creation. An ordinary case with one rule per channel should still give exactly one deletion or creation.

@@ -4,7 +4,8 @@
  * m_StoredPreview and m_StoredRecord and fills the check box and the two lists from them. The add
  * and remove slots then change list rows alone, through helpers shared by both lists. On OK,
  * slot_Enter compares the widgets with the stored values through RuleChanges and writes a creation
- * or deletion for each difference into a pack. The stored values are the baseline of that
+ * or deletions for each difference into a pack. A row or the sound tick can stand for several
+ * stored rules, and taking it away deletes them all. The stored values are the baseline of that
  * comparison, so they must not follow the edits.
  */
 #include "AMMSetAlarmInRelateActionDlg.h"
@@ -32,6 +33,9 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+
+#include <map>
+#include <utility>
 
 using UiText::Text;
 
@@ -85,13 +89,38 @@
     return list;
 }
 
-// The first rule the trigger store holds for (sensor, 2, kind, channel, 0); 0 when none.
-unsigned int StoredRule(unsigned int sensorId, unsigned int kind, unsigned int channel)
-{
-    CAlarmTriggerIterator rules(sensorId, ULMO_ALARM_SENSOR, static_cast<ZORM_DEFINE::ALARM_TRIGGER_TYPE>(kind),
-                                channel, 0);
-    CTriggerNode* rule = rules.GetNext();
-    return rule ? rule->GetAlarmGroupID() : 0;
+// What the page shows for a rule: the kind and the channel of a list row, or KIND_SOUND and 0 for
+// the check box. These are also the kind and channel of a RuleChange.
+using RuleKey = std::pair<unsigned int, unsigned int>;
+// The ids of the stored rules behind each key, in the order the rules arrived. A key without
+// rules is absent.
+using RuleIndex = std::map<RuleKey, std::vector<unsigned int>>;
+
+// Reads the sensor's rules as the trigger store holds them now. Loading and saving both use this
+// function, so a row stands for the same rules in both. The rule's parameter is no part of the
+// key, because the page does not show it: rules that differ in it alone share one row.
+RuleIndex IndexRules(unsigned int sensorId)
+{
+    using Page = AMMSetAlarmInRelateActionDlg;
+    RuleIndex index;
+    CAlarmTriggerIterator rules(sensorId, ULMO_ALARM_SENSOR);
+    while (CTriggerNode* rule = rules.GetNext()) {
+        const unsigned int kind = rule->GetTriggerType();
+        switch (kind) {
+        // There is one check box for the sound, so the trigger node of a sound rule is ignored.
+        case Page::KIND_SOUND:
+            index[RuleKey(kind, 0u)].push_back(rule->GetAlarmGroupID());
+            break;
+        case Page::KIND_PREVIEW:
+        case Page::KIND_RECORD:
+            index[RuleKey(kind, rule->GetTriggerNodeID())].push_back(rule->GetAlarmGroupID());
+            break;
+        // Rules of other kinds are left out, so saving neither shows nor deletes them.
+        default:
+            break;
+        }
+    }
+    return index;
 }
 
 // Works out what turns the stored channels into the listed ones. The set is taken by value because
@@ -108,6 +137,28 @@
     }
     for (unsigned int channel : stored)
         changes.push_back({false, kind, channel});
+}
+
+// Writes one change into the pack. The index holds the sensor's rules at the time of saving, which
+// may differ from those the page was opened with.
+void WriteChange(CConfigPack& pack, unsigned int sensorId, const RuleIndex& index,
+                 const AMMSetAlarmInRelateActionDlg::RuleChange& change)
+{
+    const auto found = index.find(RuleKey(change.kind, change.channel));
+    if (change.create) {
+        // A rule that reached the store while the page was open already makes this link; another
+        // one would only be a duplicate behind the same row.
+        if (found == index.end())
+            TESSEL_CreateAlarmTrigger(pack, sensorId, ULMO_ALARM_SENSOR, static_cast<unsigned char>(change.kind),
+                                      change.channel, 0);
+        return;
+    }
+    // Rules that have gone meanwhile need no deletion.
+    if (found == index.end())
+        return;
+    // All rules behind the row go. One left over would bring the row back at the next visit.
+    for (unsigned int rule : found->second)
+        TESSEL_DelAlarmTrigger(pack, rule);
 }
 
 } // namespace
@@ -189,8 +240,9 @@
 }
 
 // Loads the baseline for the comparison in slot_Enter. It is reset before the node is checked, so
-// a false result leaves no rules of the previous sensor behind. Channels are kept in sets, so
-// several rules of one kind for the same channel give a single row.
+// a false result leaves no rules of the previous sensor behind. Only the keys of the index are
+// kept, so several rules of one kind for the same channel give a single row; slot_Enter finds the
+// rules behind a row again by the same key.
 bool AMMSetAlarmInRelateActionDlg::GetAlarmTriggerInfo(unsigned int sensorId)
 {
     m_bStoredSound = false;
@@ -202,21 +254,18 @@
         if (it.GetNode() == nullptr || !it.GetNode()->IsAlarmIn())
             return false;
     }
-    CAlarmTriggerIterator rules(sensorId, ULMO_ALARM_SENSOR);
-    while (CTriggerNode* rule = rules.GetNext()) {
-        switch (rule->GetTriggerType()) {
+    const RuleIndex index = IndexRules(sensorId);
+    for (const auto& entry : index) {
+        const unsigned int channel = entry.first.second;
+        switch (entry.first.first) {
         case KIND_SOUND:
             m_bStoredSound = true;
             break;
         case KIND_PREVIEW:
-            m_StoredPreview.insert(rule->GetTriggerNodeID());
+            m_StoredPreview.insert(channel);
             break;
         case KIND_RECORD:
-            m_StoredRecord.insert(rule->GetTriggerNodeID());
-            break;
-        // Rules of other kinds are left out of the baseline, so saving neither shows nor deletes
-        // them.
-        default:
+            m_StoredRecord.insert(channel);
             break;
         }
     }
@@ -340,18 +389,11 @@
                     m_StoredRecord, CSensorLinkRows::ChannelIDs(m_pRecordList));
     // Nothing changed: nothing stored, and the page goes back.
     Commit("IDCS_SAVING_DATA", [&](CConfigPack& pack) {
-        for (const RuleChange& change : changes) {
-            if (change.create) {
-                // The kind and channel recorded in the change identify the new rule, with 0 as the
-                // last argument, the same key StoredRule searches by.
-                TESSEL_CreateAlarmTrigger(pack, m_dwSensorID, ULMO_ALARM_SENSOR, static_cast<unsigned char>(change.kind),
-                                          change.channel, 0);
-            } else if (const unsigned int rule = StoredRule(m_dwSensorID, change.kind, change.channel)) {
-                // Rule ids are not kept in the baseline, so the id is looked up while the pack is
-                // built. A rule that has gone meanwhile gives 0, and its deletion is skipped.
-                TESSEL_DelAlarmTrigger(pack, rule);
-            }
-        }
+        // Rule ids are not kept in the baseline, so the rules are read again while the pack is
+        // built. The baseline decides what changed, this index which stored rules that concerns.
+        const RuleIndex index = IndexRules(m_dwSensorID);
+        for (const RuleChange& change : changes)
+            WriteChange(pack, m_dwSensorID, index, change);
         return true;
     });
 }
